The digital display misbehaves when its scale or frequency cannot be used. With zero pixels per step, finding the step under the mouse divides by zero, zooming in reports success without changing anything, zooming out refuses, and a bus still gets a value label. With an infinite frequency, or one so small that a step's time overflows, the header and read-outs show texts such as "0s", "INFs" or "INFHz, 0s". Such a view should place no time labels or bus runs, zooming either way should bring back the normal starting scale, and times that cannot be expressed should be left blank.

The display depends on two numbers that can be unusable: `pixelsPerStep`, which turns steps into x positions, and the frequency, which turns steps into times. The present code knows about both dangers, but it only defends itself in part. I want the same rule to hold wherever one of these numbers is used for positions or time texts.

The scale comes first. `visibleSteps` returns 0 when `pixelsPerStep <= 0`, so a view without a scale is already treated as possible. `stepAt`, a few lines below, passes the same number to `floorDiv` as the divisor without any check. With `pixelsPerStep` at 0 that is an integer division by zero, which is undefined and usually ends the process. The screen calls `stepAt` with a mouse position, so a single click would be enough.

The zoom functions do not help to get out of that state. In `zoomIn`, a scale of 0 passes the test against `kMaxPixelsPerStep`, is doubled to 0 and stays 0, and the function still returns true. In `zoomOut`, a scale of 0 is not above `kMinPixelsPerStep`, so the function returns false at once. The caller is told of a change that did not happen in one direction, and of a limit that was not really reached in the other.

For `stepAt` the natural answer without a scale is `firstStep`. `stepX` multiplies the distance from `firstStep` by `pixelsPerStep`, so at scale 0 every step lies at `kPlotLeft`, and no x position can tell one step from another. Returning `firstStep` gives the mouse code an ordinary step number. Throwing would be the alternative, but a mouse position over a badly scaled view does not deserve an exception, and `visibleSteps` already answers with a harmless value.

For zooming I prefer recovery to refusal. `kStartPixelsPerStep` is the scale that a new geometry begins with, so it is the obvious value to return to, and both directions can share it. Clamping a doubled 0 up to the minimum of 2 would also work for `zoomIn`, but it would make zooming in jump to the widest view, which is an odd answer to that command. Once a scale is back, the number of visible steps grows from 0, so the recovery also has to call `limitFirstStep`.

As an example, take `pixelsPerStep` 0, `firstStep` 95, a wave of 100 steps and a plot in which 8 whole steps fit at 32 pixels each. Today `zoomIn` returns true and leaves both fields as they are, while `zoomOut` returns false. Afterwards either call returns true and sets the scale to 32, and `firstStep` becomes 92, because 95 + 8 would pass the end. If the cursor is on the last step, `zoomIn` still runs its own placement after the recovery and arrives at 92 as well.

A view without a scale should also have nothing to write in its plot. `busRuns` takes its last step from `lastDrawnStep`, which is the smaller of `firstStep + visibleSteps()` and the last existing step. At scale 0 this is still `firstStep` when that step exists, so the function builds one run. Its label is tested only against `plotRight`, so a value can be written beside a step that has no width. `placeTimeLabels` uses the same range and can write one time in the same way. I let both return their empty result when there is no scale, and leave `lastDrawnStep` alone because its documented range is simple arithmetic on the view.

The frequency has a similar half-open guard. `placeTimeLabels`, `stepTimeText` and `measurementText` test `!(frequency > 0)`, which catches zero, negative values and not-a-number. Positive infinity passes. Every step divided by infinity is 0, so each change in the header that gets a label is labelled "0s", which looks like a real time although it is wrong. `formatFrequencyShort` writes an infinite value as "INF", so the measurement text becomes "INFHz, 0s".

The opposite extreme fails as well. For a frequency of 1e-320, 100 steps divided by the frequency exceed the range of a double, and `formatTime` gets infinity. `stepTimeText(100, 1e-320)` therefore gives "INFs" today. In the header, two such labels in a row would even subtract infinity from infinity and produce a duration of "NANs". These values are extreme, but the functions already promise empty text without a frequency, and a time that cannot be expressed belongs to the same case.

The check therefore cannot look at the frequency alone, since the same small frequency may give a finite time for a few steps and overflow for many. I compute the time in one helper that returns an empty `std::optional<double>` when the frequency is not positive and finite, or when the quotient is not finite. With it, `stepTimeText(100, infinity)` and `stepTimeText(100, 1e-320)` both give an empty string, while 100 steps at 1000 Hz are still 0.1 seconds and read "100ms". The arithmetic for ordinary frequencies is the same division as before, so those texts do not move.

`measurementText` gets the same treatment. For a distance of 50 steps at 1000 Hz it still computes 20 Hz and 0.05 seconds, which gives "20Hz, 50ms". With an infinite frequency it returns an empty text instead of "INFHz, 0s", and the check for a zero distance stays next to the new one. I drop the whole text rather than only its second half, because a rate without its duration would be a format that the display does not use anywhere in this function.

In `placeTimeLabels` the loop can stop at the first change whose time overflows. The steps are visited in ascending order, so a later step can only have a longer time. Labels before that point are kept: step 0 has the time 0 even at 1e-320 and still gets "0s", which is correct. Since both times are then finite and not negative, their difference is finite too, and the duration label needs no separate check.

The loop already decides about changes, positions and durations, and it now gains an exit of its own. I therefore move the placing of the duration label into a small function that returns nothing when the label does not fit. The condition keeps its bound: the triangle, the 2 pixels and the text plus twice `kLabelGap` may equal the gap but not exceed it. The unit "s" is appended by one helper, which the labels, the durations and both read-outs share.

Tests should pin down `stepAt` at scale 0 returning `firstStep`, both zooms returning true with a scale of 32 from scale 0, and `busRuns` and `placeTimeLabels` being empty in that view. For the frequency they should cover infinity and 1e-320 in both text functions, and a header at 1e-320 in which only step 0 is labelled. Cases at an ordinary frequency should sit beside them, including a duration that fits its gap exactly. Zooming in at 128 and zooming out at 2 must still return false.

@@ -1,7 +1,9 @@
 #include "digital/DigitalDisplayGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/UnitFormat.h"
 #include "digital/HexText.h"
@@ -20,10 +22,57 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whether the steps have a width; without one they all lie on the left edge of the plot.
+bool hasScale(const DigitalDisplayGeometry& geometry) {
+    return geometry.pixelsPerStep > 0;
+}
+
+// Gives a view without a scale the start scale again, without passing the end of the wave.
+// False when the view has a scale already.
+bool restoreScale(DigitalDisplayGeometry& geometry, std::int32_t length) {
+    if (hasScale(geometry)) return false;
+    geometry.pixelsPerStep = kStartPixelsPerStep;
+    geometry.limitFirstStep(length);
+    return true;
+}
+
+// Whether steps can have times; an infinite frequency would put all of them at 0.
+bool isUsableFrequency(double frequency) {
+    return frequency > 0 && std::isfinite(frequency);
+}
+
+// The time that a number of steps takes, in seconds. Nothing without a usable frequency, or
+// when the frequency is so small that the time overflows.
+std::optional<double> secondsOf(std::int64_t steps, double frequency) {
+    if (!isUsableFrequency(frequency)) return std::nullopt;
+    const double seconds = static_cast<double>(steps) / frequency;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+std::string secondsText(double seconds) {
+    return formatTime(seconds) + "s";
+}
+
+// The duration label centred between the x positions left and right; nothing when it does not
+// fit there with kLabelGap to spare on both sides.
+std::optional<DurationLabel> durationBetween(int left, int right, double seconds,
+                                             const TextWidth& textWidth) {
+    DurationLabel duration;
+    duration.text = secondsText(seconds);
+    duration.width = textWidth(duration.text);
+    const int needed = kDurationTriangle + 2 + duration.width;
+    const int gap = right - left;
+    if (needed + 2 * kLabelGap > gap) return std::nullopt;
+    duration.left = left + (gap - needed) / 2;
+    duration.textLeft = duration.left + kDurationTriangle + 2;
+    return duration;
+}
+
 }  // namespace
 
 int DigitalDisplayGeometry::visibleSteps() const {
-    if (pixelsPerStep <= 0) return 0;
+    if (!hasScale(*this)) return 0;
     return std::max(0, (plotRight() - kPlotLeft) / pixelsPerStep);
 }
 
@@ -32,6 +81,8 @@
 }
 
 std::int32_t DigitalDisplayGeometry::stepAt(int x) const {
+    // Without a scale no x tells the steps apart.
+    if (!hasScale(*this)) return firstStep;
     return floorDiv(x - kPlotLeft, pixelsPerStep) + firstStep;
 }
 
@@ -55,13 +106,15 @@
 bool DigitalDisplayGeometry::zoomIn(std::int32_t cursor, std::int32_t length) {
     if (pixelsPerStep >= kMaxPixelsPerStep) return false;
     const bool cursorOnLastStep = length > 0 && cursor == length - 1;
-    pixelsPerStep = std::min(pixelsPerStep * 2, kMaxPixelsPerStep);
+    if (!restoreScale(*this, length))
+        pixelsPerStep = std::min(pixelsPerStep * 2, kMaxPixelsPerStep);
     if (cursorOnLastStep) firstStep = length - visibleSteps();
     firstStep = std::max(firstStep, 0);
     return true;
 }
 
 bool DigitalDisplayGeometry::zoomOut(std::int32_t length) {
+    if (restoreScale(*this, length)) return true;
     if (pixelsPerStep <= kMinPixelsPerStep) return false;
     pixelsPerStep = std::max(pixelsPerStep / 2, kMinPixelsPerStep);
     limitFirstStep(length);
@@ -75,7 +128,8 @@
 TimeLabels placeTimeLabels(const DigitalDisplayGeometry& geometry, const TDigitalWave& wave,
                            int signal, double frequency, const TextWidth& textWidth) {
     TimeLabels labels;
-    if (!(frequency > 0) || !wave.hasSignal(signal)) return labels;
+    if (!hasScale(geometry) || !isUsableFrequency(frequency) || !wave.hasSignal(signal))
+        return labels;
     int previousRight = kFirstLabelEdge;
     double previousTime = 0;
     bool haveLabel = false;
@@ -84,27 +138,22 @@
         const bool changed =
             step == 0 || valueAt(wave, signal, step) != valueAt(wave, signal, step - 1);
         if (!changed) continue;
-        const double time = static_cast<double>(step) / frequency;
-        TimeLabel label{step, geometry.stepX(step), 0, 0, formatTime(time) + "s"};
+        const std::optional<double> time = secondsOf(step, frequency);
+        // The times only grow with the steps, so no later one can be written either.
+        if (!time) break;
+        TimeLabel label{step, geometry.stepX(step), 0, 0, secondsText(*time)};
         label.width = textWidth(label.text);
         label.left = label.x - label.width / 2;
         if (label.left <= previousRight + kLabelGap ||
             label.left + label.width >= geometry.plotRight())
             continue;
         if (haveLabel) {
-            DurationLabel duration;
-            duration.text = formatTime(time - previousTime) + "s";
-            duration.width = textWidth(duration.text);
-            const int needed = kDurationTriangle + 2 + duration.width;
-            const int gap = label.left - previousRight;
-            if (needed + 2 * kLabelGap <= gap) {
-                duration.left = previousRight + (gap - needed) / 2;
-                duration.textLeft = duration.left + kDurationTriangle + 2;
-                labels.durations.push_back(std::move(duration));
-            }
+            std::optional<DurationLabel> duration =
+                durationBetween(previousRight, label.left, *time - previousTime, textWidth);
+            if (duration) labels.durations.push_back(std::move(*duration));
         }
         previousRight = label.left + label.width;
-        previousTime = time;
+        previousTime = *time;
         haveLabel = true;
         labels.times.push_back(std::move(label));
     }
@@ -114,7 +163,7 @@
 std::vector<BusRun> busRuns(const DigitalDisplayGeometry& geometry, const TDigitalWave& wave,
                             int signal, const TextWidth& textWidth) {
     std::vector<BusRun> runs;
-    if (!wave.hasSignal(signal)) return runs;
+    if (!hasScale(geometry) || !wave.hasSignal(signal)) return runs;
     const std::int32_t last = geometry.lastDrawnStep(wave.length());
     for (std::int32_t step = geometry.firstStep; step <= last; ++step) {
         const std::uint16_t value = valueAt(wave, signal, step);
@@ -154,16 +203,17 @@
 }
 
 std::string stepTimeText(std::int32_t step, double frequency) {
-    if (!(frequency > 0)) return "";
-    return formatTime(static_cast<double>(step) / frequency) + "s";
+    const std::optional<double> time = secondsOf(step, frequency);
+    if (!time) return "";
+    return secondsText(*time);
 }
 
 std::string measurementText(std::int32_t cursor, std::int32_t marker, double frequency) {
     const std::int64_t steps = std::llabs(static_cast<std::int64_t>(cursor) - marker);
-    if (steps == 0 || !(frequency > 0)) return "";
-    const double duration = static_cast<double>(steps) / frequency;
+    const std::optional<double> duration = secondsOf(steps, frequency);
+    if (steps == 0 || !duration) return "";
     return formatFrequencyShort(frequency / static_cast<double>(steps)) + "Hz, " +
-           formatTime(duration) + "s";
+           secondsText(*duration);
 }
 
 std::string fittedName(const TSignal& signal, int maxWidth, const TextWidth& textWidth) {
